Datums can hold a value of any copyable type, and copying such a value can throw. When that happens inside set or appendAll, MetaDatumMap is left half changed: a list may already be cut to one datum, some names may already be extended, and a new name can stay behind without a proper datum. Such a failure should still reach the caller, but the names and datums must be as they were before the call. Erasing a name that is absent, or appending a map without names, should copy no values, so neither can fail that way.

A MetaDatum keeps its value in a boost::any, so copying a datum clones the value and runs the copy constructor of whatever type the caller stored. That constructor may throw, and so may the allocations around it. The map promises at least one datum per name, and the comment in set says that find relies on this when it takes front(). I therefore want to know what each changing member leaves behind when a copy fails halfway.

In set, the order of steps is the cause. The expression (*m_data)[name] puts a new name into the map with an empty list, then resize(1) changes the list, then setName runs, and only then does setValue clone the value. Everything before setValue has already happened in the live map when the clone throws. If resize itself fails to allocate for a new name, the name stays with an empty list, which is exactly the state that find cannot handle.

Take a map where "x" has three datums holding 1, 2 and 3, and call set("x", v) with a v whose copy constructor throws. Under the present lines the list shrinks to one datum, which still holds 1, and the exception leaves the function. The caller sees a failed call, yet 2 and 3 are gone. If "x" is a new name instead, it remains with one datum that has a name and no value.

appendAll has the same weakness over a wider area, because it inserts into the live lists name by name. Suppose this map holds "a" with 1, and other holds "a" with 2 and "b" with a value that throws when copied. The loop first extends "a" to 1 and 2. It then creates "b" through (*m_data)[name], and the insert throws. The "b" list is most likely still empty at that point, so a later find("b") would call front() on an empty vector, which is undefined behaviour.

The remedy is to make all copies of values before the live map is altered, and afterwards use only operations that copy no datum. For set this is simple: I build a local vector with one datum, give it the name and the value, and only then take the lock, detach and swap the vector into the map. In the first example the exception now leaves while the local vector is being built, so "x" still has 1, 2 and 3.

The swap matters more than it seems. MetaDatum declares its copy operations and a virtual destructor, so it has no implicit move constructor, and std::move on a datum would still clone the value. Swapping two vectors exchanges their storage and touches no element. As a side effect, the replaced list ends up in the local vector, which is declared before the guard, so the old values are destroyed after the lock is released.

For appendAll I considered wrapping the loop in a try block and rolling back. That would need a record of the old length of every touched list and of which names are new, and it would add a second path that only runs on failure. Copying the whole own map and replacing m_data at the end would be simpler, but it would clone values under names that other does not mention. Instead I build a separate DataMap, called joined, with one complete list for each name in other: this object's datums first, then those of other.

Once joined is complete, detach gives this object its own map. Names that already exist get their lists by swap, and merge splices the nodes for the new names across without allocating or copying. Since vector swap and the string comparisons do not throw, nothing after detach can fail. In the second example, the failure on "b" happens while joined is being filled, so "a" still holds just 1 and "b" does not appear at all.

The present comment in appendAll says that detach must come before the loop, because both objects may share one map and the loop would insert into the lists it reads. That reason disappears, since the loop now writes only to joined. Calling detach later is safe for a shared map: the use count is still above one, so this object gets a clone and other keeps the old map. The lock order stays the same, with this object's lock first and then the lock of other.

detach itself needs no new logic. make_shared finishes the clone before m_data is assigned, so a throwing copy leaves the pointer alone; the same holds for copyFrom. Both get a short remark, because the guarantee now depends on that order. However, detach can clone a whole shared map for a call that has nothing to do. Erasing an absent name from a shared map can therefore throw today, so eraseName returns early when there is no map or no such name, and appendAll returns before any copying when other has no names.

There is a price. An append now copies this object's existing datums under every name that other also has, even when the vector would have had spare capacity. Many small appends to one long list become slower. Metadata lists are probably short, and growing such a vector already copies its datums, so I accept this. Reserving the combined size first keeps each list to a single allocation.

A test should use a value type whose copy constructor throws on demand. It should check that a failed set leaves a list of three unchanged and creates no new name, and that a failed appendAll leaves names and counts as before, both for a map of its own and for a shared one. With copying set to throw, eraseName("absent") on a shared map should not throw. Successful calls must keep their present results, including datum order after an append between two maps that share their data.

@@ -1,8 +1,12 @@
 /*
  * Keeps named lists of datums behind a shared pointer that copies of the object hold in common.
- * Copying and assigning just share the pointer; set, appendAll and eraseName first call detach, so
- * that they write to a map no other object sees. A null pointer stands for a map without names,
- * and the readers test for it.
+ * Copying and assigning just share the pointer; set, appendAll and eraseName call detach before
+ * they write, so that they write to a map no other object sees. A null pointer stands for a map
+ * without names, and the readers test for it.
+ *
+ * Copying a datum clones its value, and the copy constructor of a value may throw. The members that
+ * change the map therefore make all their copies first and then only put finished lists in place.
+ * When a copy throws, the exception reaches the caller and the names and datums are as before.
  */
 #include "metadata/MetaDatumMap.h"
 
@@ -27,7 +31,8 @@
 MetaDatumMap::~MetaDatumMap() = default;
 
 // After b = a the use count is 2, so the first change to b clones the map and leaves a with the
-// old one.
+// old one. The clone is complete before m_data is assigned, so if copying a value throws, m_data
+// still refers to the map it had.
 void MetaDatumMap::detach() {
   if (!m_data)
     m_data = boost::make_shared<DataMap>();
@@ -50,14 +55,15 @@
 }
 
 void MetaDatumMap::set(const std::string& name, const boost::any& value) {
+  // The new list is finished before the map is touched, because copying the value may throw. A name
+  // thus never stays behind with an empty list; find relies on this when it takes front().
+  std::vector<MetaDatum> list(1);
+  list.front().setName(name);
+  list.front().setValue(value);
   Guard guard(m_lock);
   detach();
-  std::vector<MetaDatum>& list = (*m_data)[name];
-  // A new name starts with an empty list and grows to one datum, a list of three shrinks to one;
-  // find relies on this when it takes front().
-  list.resize(1);
-  list.front().setName(name);
-  list.front().setValue(value);
+  // Swapped and not moved datum by datum: MetaDatum has no move constructor, so that would copy.
+  (*m_data)[name].swap(list);
 }
 
 void MetaDatumMap::setDatum(const MetaDatum& datum) {
@@ -69,19 +75,37 @@
 void MetaDatumMap::appendAll(const MetaDatumMap& other) {
   if (this == &other) return;
   Guard mine(m_lock);
-  // Must come before the loop: if both objects share one map, the loop would otherwise insert into
-  // the very lists it is reading.
-  detach();
   Guard theirs(other.m_lock);
-  if (!other.m_data) return;
+  if (!other.m_data || other.m_data->empty()) return;
+  // Holds the complete new list of every name in other, this object's own datums first. Both maps
+  // are only read here, so they may be one shared map, and a copy that throws changes neither.
+  DataMap joined;
   for (const auto& [name, list] : *other.m_data) {
-    std::vector<MetaDatum>& target = (*m_data)[name];
+    std::vector<MetaDatum>& target = joined[name];
+    if (m_data) {
+      const auto own = m_data->find(name);
+      if (own != m_data->end()) {
+        target.reserve(own->second.size() + list.size());
+        target.insert(target.end(), own->second.begin(), own->second.end());
+      }
+    }
     target.insert(target.end(), list.begin(), list.end());
   }
+  detach();
+  // Nothing from here on copies a datum or allocates: known names swap their lists, and merge
+  // takes over the nodes of the names that are new.
+  for (auto& [name, list] : joined) {
+    const auto own = m_data->find(name);
+    if (own != m_data->end()) own->second.swap(list);
+  }
+  m_data->merge(joined);
 }
 
 void MetaDatumMap::eraseName(const std::string& name) {
   Guard guard(m_lock);
+  // Without this test, detach could clone a shared map, and throw, although there is nothing to
+  // erase.
+  if (!m_data || m_data->count(name) == 0) return;
   detach();
   m_data->erase(name);
 }
@@ -108,6 +132,7 @@
   if (this == &other) return;
   Guard mine(m_lock);
   Guard theirs(other.m_lock);
-  // Unlike assignment, this clones at once, and the result is never a null map.
+  // Unlike assignment, this clones at once, and the result is never a null map. As in detach, the
+  // clone is complete before m_data is assigned.
   m_data = other.m_data ? boost::make_shared<DataMap>(*other.m_data) : boost::make_shared<DataMap>();
 }
